The skeleton test builds its form without ever giving DialogSkeleton::place a size or a minimum. Only the fallback to the form's own sizes is checked, although place is documented to make the window at least as large as both values it receives. If place ignored them, this test would still pass. Please cover a requested size, a requested minimum taller than the form, and both together where each is larger in one dimension, with a sizeable and a fixed border. The present caption cases must keep checking what they check now.

The test form ends its constructor with skeleton.place(QSize(), QSize(), border). Both QSize() arguments are invalid, and the header says that an invalid size or minimum means the form's own, scaled. So fitsTheFormToDensityAndScreen only exercises that fallback. The documented promise that the window gets at least the size and the minimum it is given has no check in this test.

The expected values show the same gap. The window checks compare against the literal QSize(300, 100), and the sizeable branch compares the minimums against the literals 200 and 80. Those are the right numbers for a form that asks for nothing. If place dropped its first two arguments and always used the form's design, each of these checks would still pass.

I extend the existing data-driven test instead of writing a second one. The new cases need the same surrounding checks: plain text in the label, the button size, the screen as upper limit, the pinned limits of a fixed border, and the maximum width of a sizeable one. With two more columns, askedSize and askedMinimum, the new rows go through all of that. A separate function would have to repeat those checks or leave some of them out.

Form therefore takes two further constructor parameters, both defaulting to QSize(). The defaults mean that a three-argument construction still hands place two invalid sizes, as now. The parameters are design values like the other sizes in the constructor, so they have to be scaled on the way, because place expects values that are already scaled. I use skeleton.scaled for that, since the header describes it as the one way every dialog scales.

Scaling an invalid size needs care. QSize() holds -1 in both dimensions, and the scaling truncates toward zero. At a factor of 1 or 1.5 the result is still -1, but at a factor of 0.75 it becomes 0, and a size of 0 by 0 is valid. The form would then ask for an empty window instead of leaving the choice to place. A small lambda passes an invalid size through as QSize() and scales only valid ones, so the four caption rows mean the same at any density.

In the test body I compute what the window must honour. The expected minimum is the requested one if it is valid, otherwise 200 by 80. The expected size is the requested one if it is valid, otherwise 300 by 100, and it is then expanded to the expected minimum. For the caption rows this gives 300 by 100 and 200 by 80 again, because expanding 300 by 100 to 200 by 80 changes nothing. Their checks are exactly as strict as before.

Three kinds of request are worth pinning down, each with both borders. The first is a size of 310 by 200 alone, larger than the form in both dimensions. The second is a minimum of 220 by 120 alone, which is narrower than the form but taller, so it has to raise the height of the window. The third is a size of 310 by 110 with a minimum of 220 by 160. Here the size decides the width and the minimum decides the height, so an implementation that honours only one of the two values fails in one dimension.

With that last request at a factor of 1, the present code cannot even express the case, and the checks would only demand 300 by 100 for the window. The new checks demand at least 310 by 160, and with a sizeable border a minimum of at least 220 by 160. At a factor of 1.5 the size becomes 465 by 165 and the minimum 330 by 240, so the window must be at least 465 by 240. Both examples assume a screen that is larger than these values, since the window checks still take the smaller of the expected and the available size.

I keep the requested widths below the form's maximum of 400, so that the maximum never competes with the request and the lower bound is exactly what was asked for. I also express the checks as lower bounds and not as equalities. The header says the window gets what its content needs, and the room for the label and the button depends on the font and the style. An exact height would tie the test to one platform.

The sizeable branch now compares the minimums with the expected minimum instead of the two literals, which are still used when no minimum is requested. The check on the maximum width can stay as it is, because it already allows for a minimum wider than the scaled 400. In the fixed branch, minimum and maximum both have to equal the window's size, and that size has already been checked against the request. I also adjust the comment on the window's least size, since it speaks only of the design.

@@ -38,7 +38,10 @@
 
     // The sizes given here are the design values. The test then expects them grown by the density
     // factor.
-    Form(QWidget* owner, const QString& caption, DialogSkeleton::Border border)
+    // askedSize and askedMinimum are design values as well, handed to place. Left invalid, they
+    // leave place to the form's own size and minimum.
+    Form(QWidget* owner, const QString& caption, DialogSkeleton::Border border,
+         QSize askedSize = QSize(), QSize askedMinimum = QSize())
         : QDialog(owner)
     {
         resize(300, 100);
@@ -59,7 +62,10 @@
         skeleton.dress(QStringLiteral(":/no/such/icon.png"), [] { resourcesRegistered = true; },
                        Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         skeleton.keepButtonsFitted({button});
-        skeleton.place(QSize(), QSize(), border);
+        // place takes scaled sizes. An invalid one is not scaled: truncation toward zero could
+        // make it a valid, empty size.
+        const auto scaledIfValid = [this](QSize s) { return s.isValid() ? skeleton.scaled(s) : QSize(); };
+        skeleton.place(scaledIfValid(askedSize), scaledIfValid(askedMinimum), border);
     }
 };
 
@@ -82,21 +88,43 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("fixed");
-    // The four rows pair a short and a long caption with each border kind.
-    QTest::newRow("short caption, sizeable border") << QStringLiteral("&Ok") << false;
+    // Design values handed to place. An invalid one stands for the form's own.
+    QTest::addColumn<QSize>("askedSize");
+    QTest::addColumn<QSize>("askedMinimum");
+    // The first four rows pair a short and a long caption with each border kind.
+    QTest::newRow("short caption, sizeable border")
+        << QStringLiteral("&Ok") << false << QSize() << QSize();
     QTest::newRow("caption wider than the button, sizeable border")
-        << QStringLiteral("A caption far wider than its designed button") << false;
-    QTest::newRow("short caption, fixed border") << QStringLiteral("&Ok") << true;
+        << QStringLiteral("A caption far wider than its designed button") << false << QSize() << QSize();
+    QTest::newRow("short caption, fixed border")
+        << QStringLiteral("&Ok") << true << QSize() << QSize();
     QTest::newRow("caption wider than the button, fixed border")
-        << QStringLiteral("A caption far wider than its designed button") << true;
+        << QStringLiteral("A caption far wider than its designed button") << true << QSize() << QSize();
+    // The other rows ask place for more than the form's own size or minimum.
+    QTest::newRow("size asked for, sizeable border")
+        << QStringLiteral("&Ok") << false << QSize(310, 200) << QSize();
+    QTest::newRow("size asked for, fixed border")
+        << QStringLiteral("&Ok") << true << QSize(310, 200) << QSize();
+    QTest::newRow("minimum taller than the form, sizeable border")
+        << QStringLiteral("&Ok") << false << QSize() << QSize(220, 120);
+    QTest::newRow("minimum taller than the form, fixed border")
+        << QStringLiteral("&Ok") << true << QSize() << QSize(220, 120);
+    // The size decides the width and the minimum the height, so the window must honour both.
+    QTest::newRow("size and minimum asked for, sizeable border")
+        << QStringLiteral("&Ok") << false << QSize(310, 110) << QSize(220, 160);
+    QTest::newRow("size and minimum asked for, fixed border")
+        << QStringLiteral("&Ok") << true << QSize(310, 110) << QSize(220, 160);
 }
 
 void TestDialogSkeleton::fitsTheFormToDensityAndScreen()
 {
     QFETCH(QString, caption);
     QFETCH(bool, fixed);
+    QFETCH(QSize, askedSize);
+    QFETCH(QSize, askedMinimum);
     resourcesRegistered = false;
-    Form form(nullptr, caption, fixed ? DialogSkeleton::Border::Fixed : DialogSkeleton::Border::Sizeable);
+    Form form(nullptr, caption, fixed ? DialogSkeleton::Border::Fixed : DialogSkeleton::Border::Sizeable,
+              askedSize, askedMinimum);
     const float f = densityFactor(&form);
     // Applies scaledSize to each dimension of a design size.
     const auto scaled = [f](QSize s) { return QSize(scaledSize(s.width(), f), scaledSize(s.height(), f)); };
@@ -108,11 +136,15 @@
              QSize(qMax(scaledSize(75, f), captionRoom(form.button).width()), scaledSize(25, f)));
     // The window: the design grown by the factor, within the screen.
     const QSize screen = form.screen()->availableGeometry().size();
-    // The window must be at least the scaled design, for example about 450 wide for the 300 px
+    // What was asked of place, or else the form's own design, scaled.
+    const QSize leastMinimum = scaled(askedMinimum.isValid() ? askedMinimum : QSize(200, 80));
+    const QSize leastSize =
+        scaled(askedSize.isValid() ? askedSize : QSize(300, 100)).expandedTo(leastMinimum);
+    // The window must be at least that size and minimum, for example about 450 wide for the 300 px
     // design at a factor of 1.5, unless the screen is smaller. It must never be larger than the
     // screen.
-    QVERIFY(form.width() >= qMin(scaled(QSize(300, 100)).width(), screen.width()));
-    QVERIFY(form.height() >= qMin(scaled(QSize(300, 100)).height(), screen.height()));
+    QVERIFY(form.width() >= qMin(leastSize.width(), screen.width()));
+    QVERIFY(form.height() >= qMin(leastSize.height(), screen.height()));
     QVERIFY(form.width() <= screen.width() && form.height() <= screen.height());
     // A fixed border pins the window: its minimum and maximum both equal its size.
     if (fixed) {
@@ -122,7 +154,8 @@
         // With a sizeable border the minimums grow at least by the factor. The maximum width is
         // the scaled 400 but never less than the minimum width, so a minimum widened for a caption
         // cannot exceed it.
-        QVERIFY(form.minimumWidth() >= scaledSize(200, f) && form.minimumHeight() >= scaledSize(80, f));
+        QVERIFY(form.minimumWidth() >= leastMinimum.width());
+        QVERIFY(form.minimumHeight() >= leastMinimum.height());
         QCOMPARE(form.maximumWidth(), qMax(scaledSize(400, f), form.minimumWidth()));
     }
 }
